The opening comment of the conversions says that only the low 64 bits of a number are worked out, so the cost doesn't depend on the number's length. That isn't true today. A long digit Leaf that is a hint has each of its limbs multiplied in, a digit Leaf beginning "00" is first turned into a complete binary list, and a list in cells is copied in full just to drop two bits. Please make `to_i64` and `to_u64` do only the arithmetic that their 64 bits need, with the same results as now, and make the comment say what still has to be read whole.

`low_bits` has three ways to its answer. `short_hint` takes hints of up to 18 digits, and that path is fine. A longer hint Leaf goes through a loop over its decimal limbs, and everything else goes through `words_of_list`, followed by `shift_right(*list, 2)`. The last two ways do work that grows with the number, although only one 64-bit word is kept at the end. That contradicts the comment at the top of the file.

The loop computes modulo 2^64, but it starts at the top limb and visits all of them. `Decimal::base` is 10^18, which contains the factor 2^18. The fifth limb is therefore weighted by 10^72, a multiple of 2^72, and it vanishes modulo 2^64, as do all limbs above it. The fourth limb is weighted by 10^54, which contains only 2^54, so it still counts. Four limbs are exactly enough, and I derive that count from `Decimal::digits` instead of writing a bare 4.

The worse case is a digit Leaf that begins "00". Its kind is not `'i'`, so it falls through to `words_of_list`, which has to deliver the whole list in binary limbs. For a long decimal text that means a full change of base, probably the most expensive step here, and all but the lowest bits are then thrown away. The packing described in number/digits.h makes this unnecessary. Such a text stands for w = 2^(c+1) * (2n + 1), with c zeros behind the "00" and n in decimal. What `low_bits` returns as the magnitude is w / 4, rounded down, and that follows from c and the low 64 bits of n.

With c = 0, w is 4n + 2 and the quotient is n. With c of at least 1, the quotient is (2n + 1) * 2^(c-1). A shift of a 64-bit word by 64 or more is undefined, so c up to 64 may shift, by at most 63, and from 65 on the low 64 bits are 0. `zeros_of_leaf` counts all zeros at the front, so c is that count minus 2. A text of nothing but zeros has n = 0, for which the limbs are empty and the loop gives 0.

Two values show that the results stay. The hint 10^90 + 7 has six limbs, of which the lowest is 7 and the highest is 1. The present loop visits all six and ends with 7, because 10^90 is 0 modulo 2^64; the new one visits four and also ends with 7. The Leaf "00012" has c = 1 and n = 12, so w is 100. Today the list is built and shifted right by two, which gives 25; the new path computes 2 * 12 + 1 = 25 and shifts it by 0.

For cells I keep `words_of_list`. A broken tail makes the whole thing no list, and the answer is then 0, so the walk can't stop after 66 bits without changing results. The copy made by `shift_right` can go, though: the magnitude starts at bit 2, so it consists of the upper 62 bits of the first limb and the lowest two of the second, if there is one. The check for fewer than three bits stays in front of that, so the first limb exists whenever it is read.

The Leaf "00" now comes back with `is_hint` false instead of true. That makes no difference to callers: its magnitude is 0 both before and after, and `to_i64` is 0 for it either way. For Leaves beginning "00" the sign is no longer worked out, since it means something for a hint only, and the comment on the field now says so. The opening comment also has to admit that cells are read whole, and that a Leaf that has only its text so far has that text read into limbs once.

Tests should pin equality of results, not time. Useful cases are hints of four, five and six limbs with both signs, the Leaves "00", "000" and "00012", and Leaves with 64 and 65 zeros behind the "00". The same lists built in cells should give the same `to_u64`, including one long enough to need a second limb.

@@ -1,7 +1,10 @@
-// Only the low 64 bits of a number are ever worked out, modulo 2^64 from the digits or from the
-// cells as far as they matter, so a conversion doesn't depend on how long a number is.
+// Only the low 64 bits of a number are ever worked out. Those of a digit Leaf come modulo 2^64 from
+// its lowest decimal limbs, without a change of base, so the arithmetic doesn't depend on how long
+// the number is; a Leaf that has only its text yet has that read into limbs first. A list in cells
+// is read whole, for only all of it tells whether it is a list.
 #include "number/convert.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -20,9 +23,34 @@
 /// A list of bits as far as the conversions look at it.
 struct LowBits {
     bool is_hint;
-    bool negative;
+    bool negative;       // means something for a hint only
     uint64_t magnitude;  // the low 64 bits
 };
+
+/// So many decimal limbs tell the low 64 bits: 10^n is a multiple of 2^n, so what stands above the
+/// lowest 64 digits adds nothing to them.
+constexpr size_t telling_limbs = (64 + Decimal::digits - 1) / Decimal::digits;
+
+/// The low 64 bits of the number that stands behind the zeros of a digit Leaf.
+uint64_t low_decimal(Node* leaf) {
+    Limbs room;
+    const Limbs& decimal = decimal_of_leaf(leaf, room);
+    uint64_t number = 0;
+    for (size_t i = std::min(decimal.size(), telling_limbs); i-- > 0;) {
+        number = number * Decimal::base + decimal[i];
+    }
+    return number;
+}
+
+LowBits low_bits_of_digits(Node* leaf) {
+    const char* text = leaf_text(leaf);
+    const uint64_t number = low_decimal(leaf);
+    if (text[0] != '0' || text[1] != '0') return {true, text[0] == '0', number};
+    // The list is 2^(c+1) * (2n + 1) for c zeros behind the "00", and the magnitude a fourth of it.
+    const int64_t c = zeros_of_leaf(leaf) - 2;
+    if (c == 0) return {false, false, number};
+    return {false, false, c <= 64 ? (2 * number + 1) << (c - 1) : 0};
+}
 
 /// Whether x is a list of bits, in cells, that begins with that one.
 bool begins_with(Node* x, char bit) {
@@ -32,19 +60,13 @@
 LowBits low_bits(Node* x) {
     int64_t n;
     if (short_hint(x, n)) return {true, n < 0, static_cast<uint64_t>(n < 0 ? -n : n)};
-    if (is_leaf(x) && kind_of(x) == 'i') {
-        // No need to convert all of a long one.
-        Limbs room;
-        const Limbs& decimal = decimal_of_leaf(x, room);
-        uint64_t number = 0;
-        for (size_t i = decimal.size(); i-- > 0;) number = number * Decimal::base + decimal[i];
-        return {true, leaf_text(x)[0] == '0', number};
-    }
+    if (is_digit_byte(first_byte(x))) return low_bits_of_digits(x);
     const std::optional<Limbs> list = words_of_list(x);
     // The empty list and the list 1 are zero, which has no bits of a magnitude.
     if (!list || bit_length(*list) < 3) return {true, false, 0};
-    const Limbs magnitude = shift_right(*list, 2);
-    return {test_bit(*list, 0), !test_bit(*list, 1), magnitude[0]};
+    // The magnitude begins at bit 2, so its low 64 bits end in the second limb.
+    const uint64_t above = list->size() > 1 ? (*list)[1] << 62 : 0;
+    return {test_bit(*list, 0), !test_bit(*list, 1), (*list)[0] >> 2 | above};
 }
 
 }  // namespace
